The eraser case that is meant to show that nothing is cut without an eraser shape proves nothing. Its stroke is a single point above the rectangle, so the rectangle would survive with an eraser too. The brush test without a brush shape checks for zero curves but never looks at the window. Both tests should play strokes that would visibly change the stage if the tool had its shape, and should confirm from the window that the stage is untouched. Otherwise a tool that falls back to some default shape could pass unnoticed.

The eraser test plays its strokes in order over one rectangle added with AddRect(100, 100, 100, 60), which spans x 100 to 200 and y 100 to 160. The second case claims to cover a stroke made without an eraser shape, and its stroke is Wave(150, 150, 60, 0, 1). That looks like a vertical line with a step of 1, but Wave advances only in x, so equal ends give a single turn of the loop.

With x0 = 150, x1 = 150, y = 60 and amplitude 0, the only point is (150, 60), which is 40 pixels above the top edge of the rectangle. The case then expects one shape, and one shape is what it would get with the eraser path in place as well, unless the eraser reached 40 pixels down. So the flag that takes the path away has no influence on the result, and the case cannot fail for the reason its name gives.

The best stroke for this case is already in the table. The last case goes through (150, 60), (150, 100), (150, 130) and (150, 200) and expects two shapes. If I use exactly that stroke for both cases, the eraser path is the only input that differs: without it the count stays at 1, and with it the count becomes 2. I name the stroke down and let both cases refer to it, so they cannot drift apart later.

I considered teaching Wave to draw vertical lines, or writing a second generator beside it. Neither earns its place, since the four listed points already do the job and every other use of Wave runs horizontally. What Wave does need is a sentence in its comment saying that equal ends yield a single point, because its parameters suggest otherwise and the mistake is easy to repeat.

The single press is still a useful edge case, so I keep it under a name that says what it is. I move it to (150, 130), which lies inside the rectangle. The sweep is documented to give an empty set for fewer than two input points, and without an eraser path there is nothing to sweep anyway, so the place of the press should not alter the outcome. At the new place, a fallback eraser shape would have something to damage.

The shape count is too weak for that press. An eraser that punched a hole or bit a notch in the rectangle would still leave one shape, and the check would pass. I therefore give each case the colour expected at (150, 130) and read it from the window after the stroke. It is RGB(0, 128, 0) for the first three cases and RGB(255, 255, 255) after the real cut. The first case, which runs at y 300, also confirms that the rectangle is green there before anything crosses it.

The brush test has a related gap. With m_bNoBrush set, it checks that the new shape has no curves and that the step is named "Draw Brush Shape", but it never looks at what the user sees. Wave(40, 240, 200, 10) has 51 points, and the middle one is at x 140 and y 190. I read the window there after the stroke and expect white, because a shape without curves has nothing to paint. I also check that the stroke adds exactly one undo step, so an empty result cannot be recorded twice.

A white pixel alone could also mean that the test reads the wrong place. So I clear m_bNoBrush, choose the brush again and repeat the same stroke. This time the new shape must have curves and the same point must read kCornflowerPixel. The pair shows that the stroke passes through that point and that the missing brush shape is what kept it white. It also shows that a stroke without a brush does not spoil the next one.

Both tests need the same small sequence: run the pending messages, capture the window, convert the stage point to a client point and read the pixel. I put it into the fixture as StagePixel, next to PixelBounds. It takes a fresh capture on every call, which is wasteful for many points, but here it is one point per stroke, and a stale capture would be a worse problem. Both tests run at zoom 1, so the coordinates are plain stage pixels.

None of this asks the tools to behave differently. The step name, the step count and the empty selection are still checked for every eraser case, now four instead of three, so the comment that speaks of three cases has to change. What remains an inference is that an eraser stroke of several points without a path ends in the same empty outline as the single press does. The brush already gives zero curves for such a stroke, and the two tools share their sweep code, so I expect the same here.

@@ -31,7 +31,8 @@
     // The loop runs from x0 in steps of `step` and reaches x1 only when x1 - x0 is a multiple of
     // step; each y is shifted by amplitude times the sine of the distance over 20. For example,
     // Wave(20, 220, 100, 30) gives 51 points whose y covers 70 to 130, and an amplitude of 0 gives
-    // a straight line.
+    // a straight line. Only x advances, so x0 equal to x1 gives a single point, never a vertical
+    // line; a vertical stroke has to list its points.
     std::vector<POINT> points;
     for (int x = x0; x <= x1; x += step)
         points.push_back({x, y + int(std::lround(amplitude * std::sin((x - x0) / 20.0)))});
@@ -57,6 +58,15 @@
         m_host.m_bNoBrush = false;
         if (m_pView != nullptr)
             m_pView->SetZoom(1.0f);
+    }
+    // The window's colour at a stage point, read from a fresh capture once pending messages have
+    // run.
+    COLORREF StagePixel(int x, int y)
+    {
+        Pump();
+        CWindowCapture capture(m_pView->GetSafeHwnd());
+        POINT at = Client(x, y);
+        return capture.Pixel(at.x, at.y);
     }
     // Bounds of the shape in stage pixels at zoom 1.
     static Gdiplus::Rect PixelBounds(const CFlashShape* shape)
@@ -137,12 +147,29 @@
     // only with zero curves.
     m_host.m_bNoBrush = true;
     Command(kCmdBrush);
+    const std::vector<POINT> stroke = Wave(40, 240, 200, 10);
+    const POINT middle = stroke[stroke.size() / 2];
     std::vector<CFlashShape*> before = Shapes();
-    Drag(Wave(40, 240, 200, 10));
+    const int steps = StepCount();
+    Drag(stroke);
     CFlashShape* shape = NewShape(before, Shapes());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetCurveCount(), 0);
     EXPECT_EQ(LastStepName(), "Draw Brush Shape");
+    EXPECT_EQ(StepCount(), steps + 1);
+    // Without curves nothing is painted, so the stage stays white under the stroke.
+    EXPECT_EQ(StagePixel(middle.x, middle.y), RGB(255, 255, 255));
+
+    // The same stroke with the brush shape back paints that point, so the white above comes from
+    // the missing brush shape and not from a stroke that passes elsewhere.
+    m_host.m_bNoBrush = false;
+    Command(kCmdBrush);
+    before = Shapes();
+    Drag(stroke);
+    shape = NewShape(before, Shapes());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_GT(shape->GetCurveCount(), 0);
+    EXPECT_EQ(StagePixel(middle.x, middle.y), kCornflowerPixel);
 }
 
 TEST_F(FreehandToolTest, EveryFreehandToolEmptiesItsPointsAtTheEndOfAStroke)
@@ -165,21 +192,24 @@
 
 TEST_F(FreehandToolTest, EraserCutsWhatItCrossesAndRecordsEvenOverEmptyStage)
 {
-    // The rectangle covers 100..200 by 100..160 and stays on the stage for all three cases.
+    // The rectangle covers 100..200 by 100..160 and stays on the stage for all the cases.
     AddRect(100, 100, 100, 60, RGB(0, 128, 0));
     Command(kCmdEraser);
     // The cases run in order on one stage. A stroke over empty stage, or one made without an
-    // eraser shape, leaves the single rectangle. The vertical stroke at x 150 then splits it into
-    // two shapes.
+    // eraser shape, leaves the single rectangle. The vertical stroke at x 150 is played without
+    // and then with the eraser shape, and only the second time does it split the rectangle in two.
+    const std::vector<POINT> down = {{150, 60}, {150, 100}, {150, 130}, {150, 200}};
     const struct {
         const char* name;
         std::vector<POINT> stroke;
         bool noEraser;
         size_t shapes;
+        COLORREF middle;  // the window at (150, 130) after the stroke
     } cases[] = {
-        {"over empty stage", Wave(300, 400, 300, 0), false, 1},
-        {"without an eraser shape", Wave(150, 150, 60, 0, 1), true, 1},
-        {"down through the rectangle", {{150, 60}, {150, 100}, {150, 130}, {150, 200}}, false, 2},
+        {"over empty stage", Wave(300, 400, 300, 0), false, 1, RGB(0, 128, 0)},
+        {"click without an eraser shape", {{150, 130}}, true, 1, RGB(0, 128, 0)},
+        {"down without an eraser shape", down, true, 1, RGB(0, 128, 0)},
+        {"down through the rectangle", down, false, 2, RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +223,8 @@
         if (c.noEraser)
             m_host.m_pEraserPath = std::move(kept);
         EXPECT_EQ(Shapes().size(), c.shapes);
+        // A hole or a notch would not change the count, so the window is read as well.
+        EXPECT_EQ(StagePixel(150, 130), c.middle);
         // Every case records an Eraser step and leaves nothing selected, even when nothing was
         // cut.
         EXPECT_EQ(LastStepName(), "Eraser");
